LoudnessMeter goes wrong when a block has fewer channels than the meter was prepared for. A missing channel stops being measured, so whatever it last held stays in the reading for as long as the narrow blocks continue. In processPair() a narrow first block also makes the second meter ignore channels that its own block does have. A channel that a block lacks should count as silence, so that its old sound leaves the three-second window like any other, and paired readings should match separate ones. Readings for blocks of full width must stay the same.

The meter is prepared for a fixed number of channels, but process() works on the smaller of numChannels and the width of the block. That local channels value limits the copy into work, the weighting pass and the call to accumulateWork(). A channel that the block lacks is therefore not handled at all for that block. Its filter states stand still, and its bins probably do too, since accumulateWork() is given the same count.

computeLoudness() takes a different view of the width. Its loop runs over all of numChannels and adds ring.meanSquare (c) for each channel, with a weight of 1.4 for channels 4 and 5. A channel that has stopped being measured thus still contributes the mean of its last complete bins. Nothing pushes those bins out, so the contribution lasts as long as the narrow blocks do. The class promises loudness over the last three seconds, and this part of the sum can be much older than that.

Take a meter prepared for two channels whose weighted mean squares have both settled at 0.01. The sum is 0.02, which reads about -17.6 LUFS. Now the blocks become mono and silent. Under the present lines channel 0 empties down to the floor of 1e-21, but channel 1 keeps its 0.01, so the reading settles near -20.6 and stays there. With the missing channel measured as silence, both channels empty, and shortly after three seconds the reading is at the lower limit of -200.

If the mono blocks instead carry on at a mean square of 0.01, the present reading stays at -17.6 although only one channel is sounding. The new reading moves down to about -20.6 as channel 1 leaves the window, which is what one channel at that level should give.

processPair() has a second form of the same problem. It takes channels from first.numChannels and the width of firstBlock, and then asks only that secondBlock has at least that many. Suppose both meters are prepared for two channels, firstBlock is mono and secondBlock is stereo. Then channels is 1, the test 2 >= 1 holds, and the joint pass measures one channel for both meters. The second meter ignores a channel that its block really has. Starting from a fresh state with 0.01 in both channels of secondBlock, it settles at about -20.6, while second.process (secondBlock) gives about -17.6. With the blocks the other way round, channels is 2, the test fails, and each meter runs on its own. The result depends on which meter comes first, and processPair() is documented to give the same readings as two process() calls.

Both faults go away if each meter always runs over the channels it was prepared for, and the part of work without a source is filled with zeros. I put that into a small file-local function, loadWork(), which copies the channels the block has and clears the others. It takes the buffer as an argument, so it needs no access to private members and no new declaration in the class. process() and processPair() both call it, so the rule for a missing channel is stated once.

One alternative is to let computeLoudness() sum only the channels of the latest block. That removes a stale channel from the reading at once, which is wrong for a three-second window, and the old bins come back as soon as a wide block arrives. Resetting the meter when the width changes is no better, because it throws away the history of the channels that are still present.

Another alternative is to add zeros to the ring for a missing channel but skip its weighting. The filter states would then stay frozen at whatever the last real sample left in them, and they would leak into the first samples when the channel returns. Sending the zeros through the weighting lets the filters ring out as they do after any sound that stops. That is also why the missing channel takes slightly more than three seconds to empty fully. The cost is filtering a silent channel, which is no more than the meter already does for a block of full width.

In processPair() the width of either block no longer belongs in the alike condition. The joint pass needs one channel count for both meters, and that is now first.numChannels, which must be at least 1 and equal to second.numChannels. Block lengths, maximum block sizes and sample rates still have to agree. Two blocks of different widths can then share the joint pass, because loadWork() brings each of them to the prepared width before the filters run.

A few edge cases follow. A block with more channels than prepared is still cut at numChannels, because loadWork() copies no more than the count it is given. A block with samples but no channels now counts as silence on all channels, where at present it leaves the reading where it was. A block with no samples still does nothing, since the loop over start is never entered. Clearing part of work allocates nothing, so the audio thread is as safe as before.

For a block of full width, loadWork() copies exactly what the loops copy today, and the count passed to the weighting and to accumulateWork() is the same number. Those readings do not move. A freshly prepared or reset meter that only ever receives narrow blocks should also read as before, provided they have at least one channel, because its missing channels hold empty bins either way. The difference shows once a channel has held sound and then disappears. AutoGain and LoudnessMatcher probably pass blocks of the prepared width, so I expect no change for them.

A test should fill a stereo meter with sound, feed it silent mono blocks for somewhat more than three seconds, and expect -200. A second test should prepare two pairs of meters alike, give one pair a mono and a stereo block through processPair() and the other pair the same blocks through process(), and compare the readings in both orders. I would let those blocks run longer than maximumBlockSize, so that the clearing is exercised in every piece and not just in the first.

@@ -3,12 +3,31 @@
 
 #include <cmath>
 
+namespace
+{
+// Puts length samples of block, taken from start, at the beginning of the first channels channels of
+// work. A channel that block lacks is cleared, so it is measured as silence: its filters ring out and
+// its old bins leave the ring at the same pace as those of the channels that are there. Channels of
+// block beyond the count are left out. Allocates nothing.
+void loadWork (juce::AudioBuffer<float>& work, int channels, const juce::AudioBuffer<float>& block, int start,
+               int length)
+{
+    const auto present = juce::jmin (channels, block.getNumChannels());
+
+    for (int c = 0; c < present; ++c)
+        work.copyFrom (c, 0, block, c, start, length);
+
+    for (int c = present; c < channels; ++c)
+        work.clear (c, 0, length);
+}
+} // namespace
+
 // Turns audio into one cached loudness reading. A copy of each block passes through the two filter
 // sections in work, the weighted samples go into the ring, and the reading is worked out again
 // from the ring's means once a bin has completed. process() does this for one meter and
-// processPair() for two at once; both go through accumulateWork() and computeLoudness(), so the
-// readings follow the same steps. prepare() comes first, as it sizes work and the ring and sets
-// the filters.
+// processPair() for two at once; both go through loadWork(), accumulateWork() and computeLoudness(),
+// so the readings follow the same steps. Both measure every prepared channel, with silence for those
+// that a block lacks. prepare() comes first, as it sizes work and the ring and sets the filters.
 void LoudnessMeter::prepare (const ProcessSpec& spec)
 {
     numChannels = juce::jmax (0, spec.numChannels);
@@ -42,9 +61,9 @@
     if (!prepared || numChannels <= 0)
         return;
 
-    // Only the measured channels are weighted, and a block longer than the prepared maximum is taken
-    // in pieces, so work never grows on the audio thread.
-    const auto channels = juce::jmin (numChannels, block.getNumChannels());
+    // All prepared channels are measured, whatever the width of the block: a channel left standing
+    // would keep its last bins in the reading for as long as the narrow blocks go on. A block longer
+    // than the prepared maximum is taken in pieces, so work never grows on the audio thread.
     const auto numSamples = block.getNumSamples();
     bool changed = false;
 
@@ -53,13 +72,11 @@
         // With a maximum of 512, a block of 1200 samples is taken as 512, 512 and 176.
         const auto length = juce::jmin (maximumBlockSize, numSamples - start);
 
-        for (int c = 0; c < channels; ++c)
-            work.copyFrom (c, 0, block, c, start, length);
-
-        weighting.process (work.getArrayOfWritePointers(), channels, length);
+        loadWork (work, numChannels, block, start, length);
+        weighting.process (work.getArrayOfWritePointers(), numChannels, length);
         // The call stands left of the ||: the other way round, a bin completed in an earlier piece
         // would skip it and this piece would never be measured.
-        changed = accumulateWork (channels, length) || changed;
+        changed = accumulateWork (numChannels, length) || changed;
     }
 
     if (changed)
@@ -79,14 +96,15 @@
 void LoudnessMeter::processPair (LoudnessMeter& first, const juce::AudioBuffer<float>& firstBlock,
                                  LoudnessMeter& second, const juce::AudioBuffer<float>& secondBlock)
 {
-    const auto channels = juce::jmin (first.numChannels, firstBlock.getNumChannels());
+    const auto channels = first.numChannels;
     const auto numSamples = firstBlock.getNumSamples();
-    // One start and length serve both meters in the joint pass, so the channel counts, block
-    // lengths and maximum sizes have to agree; otherwise each meter runs by its own limits.
+    // One channel count, start and length serve both meters in the joint pass, so the prepared
+    // channel counts, block lengths and maximum sizes have to agree; otherwise each meter runs by its
+    // own limits. The widths of the blocks may differ, as loadWork() brings each to the prepared one.
     const auto alike =
-        first.prepared && second.prepared && first.numChannels == second.numChannels && channels >= 1 &&
-        secondBlock.getNumChannels() >= channels && secondBlock.getNumSamples() == numSamples &&
-        first.maximumBlockSize == second.maximumBlockSize && first.sampleRate == second.sampleRate;
+        first.prepared && second.prepared && channels >= 1 && second.numChannels == channels &&
+        secondBlock.getNumSamples() == numSamples && first.maximumBlockSize == second.maximumBlockSize &&
+        first.sampleRate == second.sampleRate;
     if (!alike)
     {
         first.process (firstBlock);
@@ -100,11 +118,8 @@
     for (int start = 0; start < numSamples; start += first.maximumBlockSize)
     {
         const auto length = juce::jmin (first.maximumBlockSize, numSamples - start);
-        for (int c = 0; c < channels; ++c)
-        {
-            first.work.copyFrom (c, 0, firstBlock, c, start, length);
-            second.work.copyFrom (c, 0, secondBlock, c, start, length);
-        }
+        loadWork (first.work, channels, firstBlock, start, length);
+        loadWork (second.work, channels, secondBlock, start, length);
 
         BiquadCascade<float>::processPair (first.weighting, first.work.getArrayOfWritePointers(),
                                            second.weighting, second.work.getArrayOfWritePointers(), channels,
@@ -131,6 +146,8 @@
 {
     float sum = 0.0f;
 
+    // Every prepared channel counts, also one that the latest block lacked: its ring was fed silence
+    // meanwhile, so its mean covers the same stretch of time as the others.
     for (int c = 0; c < numChannels; ++c)
     {
         const auto weight = (c == 4 || c == 5) ? 1.4f : 1.0f;
